Some volume validation and reconstruction tests make several calls on one test context. A later check can then pass on layout fields or window progress that an earlier call left behind. This affects the FAT16 case with media byte F0, the two-directory FAT16 case, the absurd-fields case and the NTFS case that loses its mirror. Each call in these cases should start from an untouched context, so that a passing check speaks for that call alone. The NTFS case should also show that the zero MFT start comes from the damage. No existing check may be dropped or loosened.

These tests compare what a call leaves in `volumeParams` and in the recorded window with what it should leave there. That works only if the call under test is the sole writer. In four cases a context that has already been through one call is handed to another, and the checks afterwards cannot tell which of the two calls produced what they see.

The FAT16 case with media byte F0 is the clearest. It calls `ValidateVolume`, expects 0, calls `CalculateVolumeParams` on the same `v`, expects 1, and then runs `expectLayout`. The boot sector on that image is intact apart from its unusual media byte. A validation that stores fields before it refuses could therefore leave the correct layout behind. I don't know that it does, but the test is meant to prove that reconstruction finds the layout, and it should not depend on how early the refusal comes.

With values: the image is formatted with `-R 1 -r 512 -s 4`, so the expected layout has 4 sectors per cluster and 1 reserved sector. Suppose validation stores those two numbers, and the rest of the matching layout, before returning 0. If `CalculateVolumeParams` then regressed to returning 1 without writing anything, the present checks would still pass. With a separate volume for reconstruction, the same regression leaves `sectorsPerCluster` at its default of 0, and the comparison with 4 fails.

The two-directory case has the same fault in a different form. After the successful call, the directory at sector 614 is wiped and the reconstruction runs again on the same `t`. The last check then asks that the history of `kProgressBar` is not empty, and the comment says the failing call still drove the bar. But `RecordingWindowItems` appends every percent and keeps it, so progress from the first call satisfies that check. A second call that gave up at once without any progress would go unnoticed.

The parameters carry over there as well. The second call starts with `sectorsPerCluster` 4, `secondFat` 309 and `rootStart` 554 from the first one. A new volume starts with all three at 0 and with an empty progress history, so both the expected 0 and the progress belong to the call with one directory. The failing search has to look through the volume for a second directory, so it should probably report progress at least as readily as the successful one does.

I could call `clear()` on the recording window between the two calls. That fixes the progress check but leaves the layout fields, and resetting those by assigning a new `VolumeParams` would mean repeating the name and range. The rest of the `RecoveryContext` and its reader would still be reused. A new context per call is simpler to reason about, because nothing has to be listed and reset by hand.

For image files, `ImageVolume` already builds such a context in one line. The sparse-disk cases construct the opener and set the range themselves, which makes a second context tedious and invites reuse. I want a matching `SparseVolume` that takes the disk, the file-system name, the start and the sector behind the last one. It keeps the same exclusive-end convention as `ImageVolume`, so the two can be read alike. The disk is held by reference in the opener, so it must outlive the volume, and the comment should say so.

That convention is the one place where a slip is easy. The two-directory case sets `partitionEnd` to 250000, so it has to pass 250001. The absurd-fields case sets 99999 and has to pass 100000, which is also the size of its disk. With the constructor subtracting 1, both keep exactly the inclusive ends they have now, and the first keeps its start at 63.

The absurd-fields loop changes only the name between its four calls, so a field stored by the FAT16 check is present when FAT32, NTFS and EXT4 are tried. Each of these is meant to be refused because of the boot sector, not because of what an earlier name left in the layout. Constructing the volume inside the loop gives every name the same empty start. The comment that describes the reuse has to go with it.

In the NTFS case, the final call runs on `v` after a successful validation has filled the mirror start and record size. Once the mirror is wiped too, the expected refusal should come from a volume that has never validated. A new `ImageVolume` opens the image again and reads the damaged sectors, so the phrase about `v` being reused becomes false and must be replaced.

The same NTFS case has a related weakness. It expects `mftStart` to be 0 after the damage, but 0 is also the default in `VolumeParams`, so a validation that never filled the field would pass. Presetting a nonzero value would only test whether validation clears old input, which is a different promise. Validating the undamaged image first, on its own volume, and expecting `n.mft` and `n.mirror` shows that the field is filled for this image. The later 0 then follows from zeroing the boot sector and the first MFT sector.

All the present expectations stay, and only the context they look at changes. I don't want to assert that the layout is empty after a refusal, since nothing promises that a refused validation leaves the parameters untouched. `CalculateVolumeParams` rebuilds the layout from the medium, so it should probably not need a preceding `ValidateVolume`. If the F0 case failed on its own volume, that would reveal a hidden dependency worth knowing about.

@@ -38,6 +38,21 @@
     test::VolumeTestContext t;
 };
 
+// The same over a hand-built sparse disk, which must outlive it; `behind` is one past the last
+// sector here too. A case that makes several calls gives each a volume of its own: the layout and
+// the window start empty, so no check can pass on what an earlier call left there.
+struct SparseVolume {
+    SparseVolume(const SparseDisk& disk, const std::string& fs, std::uint64_t start,
+                 std::uint64_t behind)
+        : t(std::make_shared<test::VolumeDiskOpener<SparseDisk>>(disk, disk.sectors())) {
+        t.ctx->volumeParams.fileSystemName = fs;
+        t.ctx->volumeParams.partitionStart = start;
+        t.ctx->volumeParams.partitionEnd = behind - 1;
+    }
+    VolumeParams& p() { return t.ctx->volumeParams; }
+    test::VolumeTestContext t;
+};
+
 // The layout a FAT boot sector states, for comparison.
 struct FatTruth {
     std::uint32_t spc, reserved, spf, rootSectors, rootCluster;
@@ -116,10 +131,13 @@
     test::formatFat(image, 16, 63, 100000, "-M 0xF0 -R 1 -r 512 -s 4 -a");
     test::makeFatFolders(image, 63, {"/DOCS", "/PICS", "/DOCS/OLD"});
     const FatTruth truth = fatTruth(image, 63, false);
+    // The F0 media byte makes validation refuse the volume.
+    ImageVolume refused(image, "FAT16", 63, 100063);
+    EXPECT_EQ(ValidateVolume(*refused.t.ctx), 0);
+    // Reconstruction from the table and the folders mtools wrote still recovers the layout. It
+    // runs on a volume of its own, so nothing the refused validation may have stored can stand in
+    // for its result.
     ImageVolume v(image, "FAT16", 63, 100063);
-    // The F0 media byte makes validation refuse the volume, yet reconstruction from the table and
-    // the folders mtools wrote recovers the layout.
-    EXPECT_EQ(ValidateVolume(*v.t.ctx), 0);
     EXPECT_EQ(CalculateVolumeParams(*v.t.ctx), 1);
     expectLayout(v.p(), truth, 63);
     // -r 512 gives 512 × 32 / 512 = 32 root sectors; with -R 1 the root follows one reserved
@@ -207,13 +225,9 @@
     // cluster and a single cluster0Start.
     directory(598, 5);
     directory(614, 9);
-    test::VolumeTestContext t(
-        std::make_shared<test::VolumeDiskOpener<SparseDisk>>(disk, disk.sectors()));
-    VolumeParams& p = t.ctx->volumeParams;
-    p.fileSystemName = "FAT16";
-    p.partitionStart = 63;
-    p.partitionEnd = 250000;
-    EXPECT_EQ(CalculateVolumeParams(*t.ctx), 1);
+    SparseVolume v(disk, "FAT16", 63, 250001);
+    EXPECT_EQ(CalculateVolumeParams(*v.t.ctx), 1);
+    const VolumeParams& p = v.p();
     // Data begins at 578 + 2 × 4 = 586, so a 32-sector root starts at 554; 554 − 64 = 490 is two
     // tables of 245, putting the second at 309 and leaving 1 reserved sector before 64.
     EXPECT_EQ(p.sectorsPerCluster, 4u);
@@ -223,14 +237,16 @@
     EXPECT_EQ(p.firstFat, 64u);
     EXPECT_EQ(p.secondFat, 309u);
     EXPECT_EQ(p.rootStart, 554u);
-    EXPECT_EQ(t.window.text(app::item::kProgressCaption), "Calculating Partition Params...");
+    EXPECT_EQ(v.t.window.text(app::item::kProgressCaption), "Calculating Partition Params...");
 
     // With the second directory gone, the anchor alone gives nothing.
     disk.at(614) = {};
     // One directory gives no spacing between clusters, so reconstruction returns 0, though it
-    // still drove the progress bar.
-    EXPECT_EQ(CalculateVolumeParams(*t.ctx), 0);
-    EXPECT_FALSE(t.window.progress(app::item::kProgressBar).empty());
+    // still drove the progress bar. The window keeps every percent it was given, so only a new
+    // one shows that the progress is this call's and not the first one's.
+    SparseVolume alone(disk, "FAT16", 63, 250001);
+    EXPECT_EQ(CalculateVolumeParams(*alone.t.ctx), 0);
+    EXPECT_FALSE(alone.t.window.progress(app::item::kProgressBar).empty());
 }
 
 TEST(CalculateVolumeParams, Fat32ImageReconstructed) {
@@ -266,13 +282,11 @@
     // Only the 55 AA signature and a media byte are set; every other field is zero, and no
     // file-system name may accept that.
     boot[0] = 0xF8; // an allocation table "found" at the boot sector itself
-    test::VolumeTestContext t(
-        std::make_shared<test::VolumeDiskOpener<SparseDisk>>(disk, disk.sectors()));
-    t.ctx->volumeParams.partitionEnd = 99999;
-    // One context is reused, with only the name changing between calls.
+    // Every name starts from an empty layout, so a refusal rests on the boot sector alone and not
+    // on fields the check of an earlier name stored.
     for (const char* fs : {"FAT16", "FAT32", "NTFS", "EXT4"}) {
-        t.ctx->volumeParams.fileSystemName = fs;
-        EXPECT_EQ(ValidateVolume(*t.ctx), 0) << fs;
+        SparseVolume v(disk, fs, 0, 100000);
+        EXPECT_EQ(ValidateVolume(*v.t.ctx), 0) << fs;
     }
 }
 
@@ -335,6 +349,13 @@
     if (!haveNtfsTools())
         GTEST_SKIP() << "needs mkntfs";
     NtfsImage n("");
+    // The undamaged image gives both tables. 0 is also what mftStart holds before any call, so
+    // without this the 0 expected below could mean that validation never fills it.
+    ImageVolume whole(n.image, "NTFS", n.start, n.start + n.sectors);
+    EXPECT_EQ(ValidateVolume(*whole.t.ctx), 1);
+    EXPECT_EQ(whole.p().mftStart, n.mft);
+    EXPECT_EQ(whole.p().mftMirrorStart, n.mirror);
+
     // With the boot sector and the MFT's first sector zeroed, validation still succeeds: mftStart
     // 0 marks the lost MFT, while the mirror is still located.
     test::writeImageSector(n.image, n.start, SectorBytes{});
@@ -345,10 +366,11 @@
     EXPECT_EQ(v.p().mftMirrorStart, n.mirror);
     EXPECT_EQ(v.p().mftRecordSectors, 2u);
 
-    // With the mirror also gone, nothing is left to validate from; v is reused and the image is
-    // read again.
+    // With the mirror also gone, nothing is left to validate from. A new volume is used, since v
+    // still holds the layout of the validation that succeeded.
     test::writeImageSector(n.image, n.mirror, SectorBytes{});
-    EXPECT_EQ(ValidateVolume(*v.t.ctx), 0);
+    ImageVolume lost(n.image, "NTFS", n.start, n.start + n.sectors);
+    EXPECT_EQ(ValidateVolume(*lost.t.ctx), 0);
 }
 
 } // namespace
